Settings text outside ASCII does not survive being saved. When the system code page is not UTF-8, a value such as "é" reads back as different characters, and a value saved under a non-ASCII name is not found again. Subkeys with such names also appear garbled in the registry.

Value text, value names and new subkeys should be stored as the Unicode text they were given, so that settings read back unchanged. Subkeys already saved under a garbled name must stay in use, so that their settings remain reachable. ASCII settings must behave as they do now.

The class mixes two families of registry calls. The comment above `QueryValueInfo` says that values are read through the wide calls, but `CreateSubKey`, `OpenSubKey` and `SetStringValue` hand their bytes to `RegCreateKeyExA`, `RegOpenKeyExA` and `RegSetValueExA`. The interface promises UTF-8 on reading, so UTF-8 is the natural encoding for what callers write as well. The ANSI calls do not know that: they interpret the bytes in the system code page, which is often not UTF-8.

Take `SetStringValue("Name", "é")` under code page 1252. The text is the two bytes C3 A9, and the present code passes three bytes, counting the NUL. The ANSI call reads C3 and A9 as two characters, so the registry holds "Ã©", and a wide read converted to UTF-8 gives C3 83 C2 A9 instead of C3 A9. The name has the same problem: a value written under the name "é" is stored as "Ã©", so a wide lookup for "é" misses it.

The remedy for values is to pass both the name and the text through `Widen` and call `RegSetValueExW`. For "é" the wide string has one code unit, so the size becomes (1 + 1) * 2, which is 4 bytes, and the registry holds "é" itself. The size argument counts bytes rather than characters, which is easy to get wrong when moving to the wide call, so I give it its own variable and a short comment. The kind stays `REG_SZ`, and the terminating NUL is still included.

I could instead make reads use the ANSI calls, so that both directions are wrong in the same way. The existing comment rules that out: ANSI reads turn look-alike characters such as a fullwidth "1" into "1" and lose a stray byte. Converting the text to the code page before writing would also fail, because characters that the code page lacks would be lost. Wide writes are the only choice that matches the reads already in place.

Subkeys need more care, because creating and opening them are both ANSI today and therefore agree with each other. A section called "Größe" is stored as "GrÃ¶ÃŸe" under code page 1252, and it can be opened again. If I simply switched both calls to the wide versions, the settings in that section would appear to vanish. A small helper, `OpenStoredKey`, therefore tries the real name first. Only when that returns `ERROR_FILE_NOT_FOUND` does it try the ANSI call with the same bytes, which finds the garbled name. Any other error, such as denied access, is returned as it is.

`CreateSubKey` has to use the same lookup. The settings store creates a section before it opens it for writing, so creating "Größe" unconditionally would put an empty key beside the old one, and the next open would prefer the empty key. With the lookup first, the old "GrÃ¶ÃŸe" key is found, the function returns true and nothing new is made. When neither name exists, `RegCreateKeyExW` creates the key under its real name. The lookup asks for `KEY_READ`, as creation does now, so whether full access is granted remains a question for `OpenSubKey`.

ASCII input should give the same results as before. The text "1" goes in today as two bytes, which the ANSI call widens for storage; the new code passes the same two UTF-16 code units directly, as 4 bytes. An ASCII path names the same key in both lookups, so a missing key costs one extra failed open and still gives null from `OpenSubKey`, while `CreateSubKey` goes on to create it.

Some limits are worth accepting. Value text that was garbled when it was saved keeps reading as it does now until it is written again, because nothing in the registry distinguishes a damaged "Ã©" from an intended one. A value under a garbled name was already out of reach of a wide lookup, so I leave it where it is. A section whose real name happens to equal another section's garbled name could be opened by the fallback, but that coincidence is very unlikely. The class comment in the header still says that text goes through the ANSI calls; it is already wrong for reads and needs its own correction.

A test against the real registry should write "é" as a value and as a value name, then expect the same UTF-8 back. It should also create a subkey with the ANSI call under a non-ASCII path, then check that `CreateSubKey` succeeds without adding a second key and that `OpenSubKey` reaches the values in the first. A separate case should check that a new non-ASCII subkey can be opened by its wide name. These tests show a difference only when the code page is not UTF-8, so the test environment's code page probably has to be checked.

@@ -8,6 +8,22 @@
 
 namespace forms {
 
+namespace {
+
+// Opens an existing subkey by its own name or, when there is none, by the name
+// the ANSI calls gave it: they took the UTF-8 of a path for code page text, and
+// subkeys created that way still hold settings. An ASCII path is the same name
+// both times. The caller closes `opened`.
+LONG OpenStoredKey(HKEY parent, std::string_view path, REGSAM access, HKEY* opened) {
+  const LONG status = ::RegOpenKeyExW(parent, Widen(path).c_str(), 0, access, opened);
+  if (status != ERROR_FILE_NOT_FOUND) {
+    return status;
+  }
+  return ::RegOpenKeyExA(parent, std::string(path).c_str(), 0, access, opened);
+}
+
+}  // namespace
+
 std::unique_ptr<TRegistryKey> TRegistryKey::CurrentUser() {
   return std::make_unique<TRegistryKey>(HKEY_CURRENT_USER, nullptr);
 }
@@ -15,26 +31,30 @@
 bool TRegistryKey::CreateSubKey(std::string_view path) {
   HKEY created = nullptr;
   // Creating asks for read access only: whether full access is granted is
-  // OpenSubKey's question.
-  const LONG status =
-      ::RegCreateKeyExA(FKey, std::string(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ, nullptr, &created, nullptr);
+  // OpenSubKey's question. A subkey stored under its code page name counts as
+  // existing, or a new empty one would hide its settings.
+  LONG status = OpenStoredKey(FKey, path, KEY_READ, &created);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    status = ::RegCreateKeyExW(FKey, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_READ, nullptr, &created, nullptr);
+  }
   unique_hkey owner(created);
   return status == ERROR_SUCCESS;
 }
 
 std::unique_ptr<settings::IRegistryKey> TRegistryKey::OpenSubKey(std::string_view path) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExA(FKey, std::string(path).c_str(), 0, KEY_ALL_ACCESS, &opened) !=
-      ERROR_SUCCESS) {
+  if (OpenStoredKey(FKey, path, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
     return nullptr;
   }
   return std::make_unique<TRegistryKey>(opened, unique_hkey(opened));
 }
 
-// Values are read through the wide calls: the ANSI ones convert text to the
-// code page, which turns look-alikes such as a fullwidth "1" into "1" and
-// reports one stray byte of a string kind as no data at all.
+// Values are read and written through the wide calls. Reading, the ANSI ones
+// convert text to the code page, which turns look-alikes such as a fullwidth
+// "1" into "1" and reports one stray byte of a string kind as no data at all.
+// Writing, they take UTF-8 for code page text, so names and text beyond ASCII
+// would be stored as other characters.
 std::optional<settings::TValueInfo> TRegistryKey::QueryValueInfo(std::string_view name) {
   DWORD kind = REG_NONE;
   DWORD size = 0;
@@ -70,10 +90,12 @@
 }
 
 bool TRegistryKey::SetStringValue(std::string_view name, std::string_view text) {
-  const std::string value(text);
-  return ::RegSetValueExA(FKey, std::string(name).c_str(), 0, REG_SZ,
+  const std::wstring value = Widen(text);
+  // In bytes, with the terminating NUL.
+  const std::size_t size = (value.size() + 1) * sizeof(wchar_t);
+  return ::RegSetValueExW(FKey, Widen(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 }  // namespace forms
